A test harness driving the simulator over control lines can make a box leave out packets or send them twice, but it cannot ask for out-of-order packets, damaged frames or stray bytes, although the box can produce all three. Please add "reorder I N", "damage I FAULT [N]" and "garbage I BYTES". N runs from 1 to 100000 and is 1 when left out of damage; BYTES runs from 1 to 4096. FAULT names one kind of frame damage, such as bad-crc or split, and a refused damage line should list the accepted words. Existing commands must keep their replies.

The control lines exist so that a harness in another process can inject faults. For packets in the capture stream, the branches here offer two: gap calls drop_next_packets and dup calls duplicate_next_packets. BoxLogic already has more of the same family: reorder_next_packets, damage_next_packets and send_garbage. A test that links the simulator can call those directly, but a harness that only writes text lines has no way to reach them. The behaviour exists, so what is missing is a way to ask for it.

These three are the faults that exercise the receiving side most: packet k+1 arriving before k, a frame with a wrong CRC or an impossible length, and bytes that belong to no frame. At present "reorder 0 3" is refused, probably as an unknown command. With the new branch it calls reorder_next_packets(3) on box 0 and gets the normal ok reply.

The gap and dup branches carry the same condition: the number must parse, lie from 1 to 100000 and end the line. Reorder needs exactly that rule, and damage needs it when a count is given. Repeating the condition twice more would invite the limits to drift apart, so I move it into read_count, which takes the upper bound as a parameter. It writes its output only on success, and each caller keeps its own usage text.

For gap and dup the result stays the same. "gap 0 3" still calls drop_next_packets(3). "gap 0 0", "gap 0 100001" and "gap 0 3 x" still return "error usage: gap I N", because the comparisons and the at_end check are the same ones in the same order.

For damage, the harness needs a word for each kind of damage. I considered accepting the numeric value of FrameFault, but a number in a test script says nothing to its reader, and its meaning would shift if someone reordered the enum. A small table from word to FrameFault avoids both problems. The words are the enumerator names with hyphens, in the same manner as the existing drop-conn command.

FrameFault::none is deliberately absent from the table. A line that asks for damage and gets an intact frame would look like a mistyped test, so "damage 0 none" is refused. The other ten values each have a word. The usage reply is built from the same table, so a word added there later appears in the error text without a second list to maintain.

The count for damage is optional because damage_next_packets itself defaults to 1, and one broken frame is the most common wish. The parser must then tell an absent count from a bad one. Simply trying to read a number and falling back to 1 on failure would accept "damage 0 split x" as one split packet. Instead I skip whitespace with std::ws and look at eof(): at the end of the line n stays 1, and otherwise read_count must succeed.

That check also holds when the fault word is the last thing on the line. Reading "split" from "damage 0 split" already sets eofbit, so eof() is true even though std::ws can then set failbit as well. With a trailing space, std::ws consumes it and reaches the end. So both forms damage one packet, while "damage 0 split 3" damages three and "damage 0 split 0" returns the usage text.

Garbage gets its own, smaller bound. Its argument is a number of bytes sent at once, not a number of packets spread over time. The output queue of a box defaults to 64 * 1024 bytes, and capture frames are dropped when it is over its limit. A 100000-byte request could therefore cause lost packets that the harness did not ask for. 4096 bytes stays far below that and is still long enough to span many reads. So "garbage 0 200" sends 200 bytes, and "garbage 0 5000" returns "error usage: garbage I BYTES (1..4096)".

The rule stated at the top of the file, that arguments are checked before anything is called, has to hold for the new commands too. Each branch finishes its parsing before its single call on the box, so a refused line queues no fault. I also describe the three commands in that top comment, since a harness author needs their syntax. Whether send_garbage emits anything while a box is silent is decided inside BoxLogic and still has to be checked there; the control line only passes the request on.

A test should pin down the replies and the effects. For replies, it should cover every fault word once, an unknown word, "none", a missing word, and counts of 0, 1, 100000 and 100001, plus 4096 and 4097 for garbage. For effects, it can run a line such as "reorder 0 1" on a streaming BoxLogic and look for swapped ids in what the emitter receives. A few gap and dup lines, both valid and refused, should confirm that sharing the count check leaves their replies as they are.

@@ -3,6 +3,11 @@
  * plugging faults, to the hub. Arguments are checked before anything is called, so a refused line
  * changes nothing. One index serves both boxes and hub devices, so with a hub the boxes must be
  * its devices in the same order.
+ *
+ * Besides the lines listed in sim_control.h it takes these faults of the capture stream:
+ *   reorder I N         box I sends each of its next N packets right after the one that follows it
+ *   damage I FAULT [N]  box I damages its next N frames (1 when left out); words in k_fault_names
+ *   garbage I BYTES     box I sends that many bytes that form no frame, now
  */
 #include "sim_control.h"
 
@@ -14,6 +19,24 @@
 namespace kro_sim {
 
 namespace {
+
+constexpr int k_max_packets = 100000;
+// Garbage goes out at once, so it stays well below the output queue's limit: a full queue would
+// lose capture frames as well.
+constexpr int k_max_garbage = 4096;
+
+// The words "damage" takes. FrameFault::none is left out because it damages nothing.
+struct FaultName {
+    const char* name;
+    FrameFault fault;
+};
+constexpr FaultName k_fault_names[] = {
+    {"bad-crc", FrameFault::bad_crc}, {"no-check", FrameFault::no_check},
+    {"short-payload", FrameFault::short_payload}, {"length-too-small", FrameFault::length_too_small},
+    {"length-too-large", FrameFault::length_too_large}, {"length-absurd", FrameFault::length_absurd},
+    {"unknown-cmd", FrameFault::unknown_cmd}, {"truncated", FrameFault::truncated},
+    {"garbage-inside", FrameFault::garbage_inside}, {"split", FrameFault::split},
+};
 
 // Reads a signed number so that -1 is refused instead of wrapping to a huge index. With two boxes,
 // 0 and 1 pass and 2 fails; on failure out is left alone.
@@ -31,6 +54,31 @@
     return !(in >> rest);
 }
 
+// Reads a count from 1 to max that must be the last word; on failure out is left alone.
+bool read_count(std::istringstream& in, int max, int* out) {
+    int n = 0;
+    if (!(in >> n) || n < 1 || n > max || !at_end(in)) return false;
+    *out = n;
+    return true;
+}
+
+bool read_fault(std::istringstream& in, FrameFault* out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    for (const FaultName& f : k_fault_names) {
+        if (word != f.name) continue;
+        *out = f.fault;
+        return true;
+    }
+    return false;
+}
+
+std::string damage_usage() {
+    std::string text = "error usage: damage I FAULT [N], FAULT one of:";
+    for (const FaultName& f : k_fault_names) text += std::string(" ") + f.name;
+    return text;
+}
+
 }  // namespace
 
 std::string run_control_line(const std::string& line, const std::vector<BoxLogic*>& boxes, HubSim* hub) {
@@ -44,12 +92,16 @@
     BoxLogic& box = *boxes[i];
     if (cmd == "gap") {
         int n = 0;
-        if (!(in >> n) || n < 1 || n > 100000 || !at_end(in)) return "error usage: gap I N";
+        if (!read_count(in, k_max_packets, &n)) return "error usage: gap I N";
         box.drop_next_packets(n);
     } else if (cmd == "dup") {
         int n = 0;
-        if (!(in >> n) || n < 1 || n > 100000 || !at_end(in)) return "error usage: dup I N";
+        if (!read_count(in, k_max_packets, &n)) return "error usage: dup I N";
         box.duplicate_next_packets(n);
+    } else if (cmd == "reorder") {
+        int n = 0;
+        if (!read_count(in, k_max_packets, &n)) return "error usage: reorder I N";
+        box.reorder_next_packets(n);
     } else if (cmd == "trigger") {
         // Read as int because extracting into a uint8_t would take a single character: "5" would
         // become 53.
@@ -70,6 +122,13 @@
         } else {
             return usage;
         }
+    } else if (cmd == "damage") {
+        FrameFault fault = FrameFault::none;
+        int n = 1;
+        if (!read_fault(in, &fault)) return damage_usage();
+        // The count may be left out, but a further word that is no valid count is refused.
+        if (!(in >> std::ws).eof() && !read_count(in, k_max_packets, &n)) return damage_usage();
+        box.damage_next_packets(fault, n);
     } else if (cmd == "clock") {
         if (!at_end(in)) return "error usage: clock I";
         // Returns here because this reply carries values after the echoed line.
@@ -79,6 +138,11 @@
         std::string state;
         if (!(in >> state) || (state != "on" && state != "off") || !at_end(in)) return "error usage: head I on|off";
         box.set_head_connected(state == "on");
+    } else if (cmd == "garbage") {
+        int n = 0;
+        if (!read_count(in, k_max_garbage, &n))
+            return "error usage: garbage I BYTES (1.." + std::to_string(k_max_garbage) + ")";
+        box.send_garbage(static_cast<size_t>(n));
     } else if (cmd == "silent" || cmd == "resume") {
         if (!at_end(in)) return "error usage: " + cmd + " I";
         if (cmd == "silent") box.go_silent();
